The artwork worker tests show that the latest request wins only when the competing requests carry their picture bytes. Nothing there asks for another picture while a download is hanging, although that is when a slow server could hold up the next track's cover. Please cover a request for a small picture made while a download from a server that never answers is running. The newer picture should be ready promptly and be the right one, both when the caller goes on without it and when the caller waits for it. The abandoned download should not be announced.

The check that ends the latest-request test asks for a blue picture made with bytesOf at 300 by 300 pixels and bound 20, after comparing arrivals with 1. Such a request carries its bytes and an empty QUrl, so superseding it involves only decoding. The silent server in aWaitEndsInTime does produce a download that hangs, but there the point is that one call returns after about 50 ms. Neither place asks for a second picture while the download is still open.

This gap matters because ArtworkWorker documents that a running job for another picture is cancelled, and ArtworkDownloader documents that a set cancel flag ends a network request within a few tens of milliseconds. If the flag stopped reaching the downloader, the next cover would wait behind a dead connection until the default deadline of 10000 ms. A request made from bytes cannot reveal that, because no network request is involved.

I want the new case to start from a download that is really running. Asking for the address and then immediately for the blue picture is not enough, since the first job might still be queued and would simply be replaced. The test therefore waits until the silent server has a pending connection before it makes the newer request. A pending connection shows that the worker has reached the network, and the server never sends a reply that could finish the job by itself.

There are two ways for a caller to get the newer picture, so one data column, waits, distinguishes them. With waits false the limit is 0, so picture() answers "not yet" and exactly one arrival is due. With waits true the limit is 64 * 64, which is 4096 pixels and equals the size of the blue picture, so the same call answers with the image and arrivals stays at 0. The limit is set only after the download has started, because the request for the address would otherwise wait as well.

Consider a worker that ignored cancellation. Under the present lines, the blue request with bytes would still pass, because no download stands in its way. Under the new lines, the row that does not wait would still be busy when QTRY_VERIFY gives up after its default five seconds. In the row that waits, picture() would return the blue image only after roughly 10000 ms, so has_value() would be true and only the elapsed time would expose the fault. That is why I measure from just before the newer request until the worker is idle, and require less than TimeFactor::ms(1000).

That bound is the one aWaitEndsInTime already uses for its upper limit, and it leaves ample room for a cancellation of a few tens of milliseconds and the decoding of a tiny PNG. In a build with a time factor of 10 or more it would reach the download deadline and lose its force for the row that waits, which I accept, since ordinary builds keep the strict value. Giving the worker a downloader with a longer deadline would avoid this, but then the test would no longer use the defaults.

The arrival count also covers the abandoned download. After the worker is idle I call collect(), so anything it finished has been taken before arrivals is compared. A stray announcement for the address would make the count 2 in one row or 1 in the other. Finally I ask for the blue picture again and look at pixel (32, 32), the centre of the 64 by 64 image, so the test establishes which picture was kept and not merely that some job ended. I do not check what a repeated request for the abandoned address answers, because the documented behaviour does not spell that out.

Both tests now need a request for a listening server, so I put its construction in a helper beside bytesOf. It takes the host and port from the server itself and keeps the http scheme and the /cover.png path, so aWaitEndsInTime asks for the same thing as before and its timing checks stay as they are. The comment at the top of the file should also say that the latest request wins over a running download.

@@ -1,5 +1,6 @@
 // Artwork made off the layout's thread: "not yet", one arrival, then the
-// finished picture; the latest request wins; headless waits for small ones.
+// finished picture; the latest request wins, over a running download too;
+// headless waits for small ones.
 #include "artwork/ArtworkWorker.h"
 #include "support/Pixels.h"
 #include "support/TimeFactor.h"
@@ -20,6 +21,17 @@
 Request bytesOf(QColor colour, QSize size, int bound = 0)
 {
     return Request{Pixels::pngBytes(size, colour), QUrl(), bound};
+}
+
+// A Request for a picture at a listening server's address, with no bytes and no bound.
+Request coverFrom(const QTcpServer &server)
+{
+    QUrl address;
+    address.setScheme(QStringLiteral("http"));
+    address.setHost(server.serverAddress().toString());
+    address.setPort(server.serverPort());
+    address.setPath(QStringLiteral("/cover.png"));
+    return Request{QByteArray(), address, 0};
 }
 
 } // namespace
@@ -72,6 +84,38 @@
         QCOMPARE(arrivals, 1);
         const std::optional<QImage> blue = worker.picture(bytesOf(Qt::blue, QSize(300, 300), 20));
         QVERIFY(blue && Pixels::near(blue->pixel(10, 10), Qt::blue));
+    }
+
+    // A download that hangs does not hold up the next picture, whether the
+    // caller goes on without it or waits for it.
+    void aNewerRequestEndsADownload_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("arriving later") << false;
+        QTest::newRow("waited for") << true;
+    }
+    void aNewerRequestEndsADownload()
+    {
+        QFETCH(bool, waits);
+        QTcpServer silent; // listens, never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        ArtworkWorker worker;
+        int arrivals = 0;
+        worker.setArrivalHandler([&arrivals] { ++arrivals; });
+        QVERIFY(!worker.picture(coverFrom(silent)));
+        QTRY_VERIFY(silent.hasPendingConnections()); // running, no longer queued
+        worker.waitForSmallPictures(waits ? 64 * 64 : 0);
+        const Request blue = bytesOf(Qt::blue, QSize(64, 64));
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(worker.picture(blue).has_value(), waits);
+        QTRY_VERIFY(!worker.isBusy());
+        // Far less than the download's own deadline.
+        QVERIFY2(waited.elapsed() < TimeFactor::ms(1000), qPrintable(QString::number(waited.elapsed())));
+        worker.collect();
+        QCOMPARE(arrivals, waits ? 0 : 1); // the abandoned download is not announced
+        const std::optional<QImage> image = worker.picture(blue);
+        QVERIFY(image && Pixels::near(image->pixel(32, 32), Qt::blue));
     }
 
     void failuresAreFinishedToo_data()
@@ -166,10 +210,10 @@
         // A limit of 2^40 pixels means size never rules out the wait. The timing below shows that
         // the second argument, 50, caps how long one call may wait.
         worker.waitForSmallPictures(qint64(1) << 40, 50);
-        const QUrl address(QStringLiteral("http://127.0.0.1:%1/cover.png").arg(silent.serverPort()));
+        const Request request = coverFrom(silent);
         QElapsedTimer waited;
         waited.start();
-        QVERIFY(!worker.picture({QByteArray(), address, 0}));
+        QVERIFY(!worker.picture(request));
         // The lower bound 49 allows for millisecond rounding of the 50 ms cap. The upper bound,
         // scaled through TimeFactor::ms, shows the call did not hang on the silent server.
         QVERIFY2(waited.elapsed() >= 49 && waited.elapsed() < TimeFactor::ms(1000),
